The relative times on the inbox cards ("n minutes ago") only move on when the message list provider publishes something. While nothing is published, an open inbox keeps showing the age that was right at the last reading, so an alert can look fresher than it is.

The ages should keep up with the clock while the page stays open, to within a few seconds for recent alerts and a few minutes for older ones. This should not reread the alerts or announce an inbox change. An inbox without relative times should cause no periodic work.

The relative times on the cards move in one place in this class: `readInbox` calls `m_messages->followClock(DateUtil::nowMSecsSinceEpoch())` shortly before it ends. The comment above that call says it runs even when the model was left alone, so that unchanged alerts get their times moved on. That covers a reading which brings the same alerts again, but it does not cover the time between two readings.

`readInbox` runs once in the constructor and afterwards from the subscription to `alerts::messageListProvider`. If that provider publishes nothing for a while, nobody calls `followClock`. There is probably a poller that publishes regularly, but the page should not depend on its rhythm, nor on it running at all, for a text that depends only on the clock.

Take an alert that is 30 seconds old when the inbox is read. Its card gets a text for that age. If the next publication comes four minutes later, the present lines leave that text standing for all four minutes. On an alert page that is misleading, because the age is what tells the member whether an alert is still current.

The model already has the right operation. `followClock` takes a "now" and, by its declaration, moves the relative times of the rows whose texts were made. So the only thing missing is something that calls it at sensible moments. I don't want to call `readInbox` from a timer, because that would collect the facts of every alert again and emit `inboxChanged`, although neither the alerts nor the loading state changed.

The simplest timer would be a fixed interval, and I decide against it. A short interval wakes the application for an inbox whose alerts are all hours old, while a long one lets a new alert stay at its first text. The cards carry `createdAt`, so the wait can be computed from the ages. For each card I take the time until its age completes the next minute, hour or day, depending on how old it is, and the shortest of these decides the wait.

Under one minute the text may count seconds. Moving it every second would be restless and of little use, so there I use a step of 10 seconds, shortened when the full minute is nearer. The alert that was 30 seconds old therefore gives min(10000, 60000 - 30000), which is 10000 ms, and its text is brought up to date after about 10 seconds instead of at the next publication. An alert aged 4 minutes 20 seconds is 260000 ms old and gives 60000 - 20000, so 40000 ms, which is when its fifth minute completes.

Both ends of the wait need a limit. An alert aged 59 minutes 58 seconds would ask for 2000 ms, and with many alerts some boundary is often close, so I raise the result to at least 5000 ms. The text is then a few seconds late, which nobody will mind. The lower limit also matters when a test installs a clock that stands still: without it, an age frozen just short of a boundary would restart the timer after a millisecond again and again.

The upper limit is five minutes. An alert exactly two hours old has a full hour to go, 3600000 ms, and is cut to 300000 ms. The reason is that a timer may not count the time the machine sleeps, and the system time can be changed. With the limit, a wrong age is corrected within five minutes of running time, even if the computed moment has become meaningless.

Some cards need no timer. One without `createdAt` has no age, and one for which `DateUtil::isFriendlyTimeRelative` is false already shows the date and hour, which stay. When no card has a relative time, the computation gives no wait and the timer is stopped. The same holds for an empty list, so an emptied inbox leaves nothing ticking. An alert dated in the future, because the server's clock runs ahead, has a negative age and simply falls under the 10-second step.

The timer has to live somewhere, and the header should stay as it is. A small class derived from `QTimer` in the anonymous namespace is enough, created in the constructor as a child of the page. Starting it needs no call in `readInbox` either, because every reading ends with `emit inboxChanged()`, and that signal can be connected to it. It declares no signals or slots, so it does not need `Q_OBJECT`; connections to a lambda work without it.

The connection must exist before the constructor's first `readInbox`, otherwise the first list would not start the timer. I therefore create it right after the card cache is read, before any subscription. The early return without a container stays ahead of it, so a page without one gets no timer. Each reading restarts the wait, and that loses nothing, because `readInbox` has just called `followClock` itself. After a timeout the timer moves the times and computes the next wait from the new "now".

I use `m_messages->wanted()` for the ages and not the rows. A large first load comes in slices, and `wanted()` already holds the whole list at that point, so the wait is right without another start after each slice. The loop can also stop at the first card that asks for no more than the shortest wait, since no other card can make the result smaller after the lower limit is applied.

What changes for a user of the page object is that the time texts of shown rows can change without an `inboxChanged`. The timeout handler calls only `followClock` and the computation of the next wait, so it builds no card, gives the model no new list and emits none of the page's own signals. The comment in `readInbox` should say who moves the times between readings, and the summary at the top of the file should mention that the page now also follows the clock.

A test can set a controllable clock through `DateUtil::setClock`, publish an alert 30 seconds old and look at the page's direct `QTimer` child: it should be active with an interval of 10000. After the clock is moved on and the timer fires, the row's time text should have changed while `cardsBuilt()` and `cardListsApplied()` keep their values. Further cases worth pinning down are the intervals 40000, 5000 and 300000 for the ages worked out above, and an inactive timer for an empty inbox and for one whose alerts all show a date.

@@ -5,6 +5,10 @@
  * current state afresh and emits a signal; a scroll request is passed straight on. The actions
  * write to the providers rather than to this object's members, so their effect comes back through
  * the same subscriptions.
+ *
+ * The cards' relative times depend on the clock as well as on the providers. A timer moves them on
+ * between two readings of the inbox; it waits as long as the ages of the alerts allow and stands
+ * still when no card shows a relative time.
  */
 #include "ui/desktop/pages/inbox_page_state.h"
 
@@ -21,13 +25,59 @@
 #include "ui/mobile/alert/components/message_details.h"
 #include "ui/mobile/alert/message_list.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace ql::pages {
 
 namespace {
+// The units an alert's age is counted in, in milliseconds.
+constexpr qint64 kAgeMinute = 60 * 1000;
+constexpr qint64 kAgeHour = 60 * kAgeMinute;
+constexpr qint64 kAgeDay = 24 * kAgeHour;
+
+// The step for an alert less than a minute old, in milliseconds. Its text may count seconds, but a
+// text that changes every second would be restless.
+constexpr qint64 kSecondsStep = 10 * 1000;
+// The limits of one wait, in milliseconds. The lower one keeps many alerts with close boundaries
+// (or a clock that stands still) from waking the page all the time. The upper one bounds how long
+// a wrong age stays after the machine slept or its time was changed.
+constexpr qint64 kShortestClockWait = 5 * 1000;
+constexpr qint64 kLongestClockWait = 5 * kAgeMinute;
+
+// How long until the relative time of an alert of this age is due to change. An alert dated in the
+// future has a negative age and is treated like one that has just come.
+qint64 untilNextAgeText(qint64 age)
+{
+    if (age < kAgeMinute)
+        return std::min(kSecondsStep, kAgeMinute - age);
+    const qint64 unit = age < kAgeHour ? kAgeMinute : age < kAgeDay ? kAgeHour : kAgeDay;
+    return unit - age % unit;
+}
+
+// How long to wait before the relative times of `cards` are moved on again; none when no card has a
+// relative time (the list is empty, or its alerts have no time or show their date and hour).
+std::optional<qint64> untilNextClockStep(const QList<InboxCardPtr>& cards, qint64 nowMs)
+{
+    std::optional<qint64> wait;
+    for (const InboxCardPtr& card : cards) {
+        if (!card->createdAt || !DateUtil::isFriendlyTimeRelative(*card->createdAt, nowMs))
+            continue;
+        const qint64 own = untilNextAgeText(nowMs - *card->createdAt);
+        wait = wait ? std::min(*wait, own) : own;
+        // No other card can shorten the wait any further.
+        if (*wait <= kShortestClockWait)
+            break;
+    }
+    if (!wait)
+        return std::nullopt;
+    return std::clamp(*wait, kShortestClockWait, kLongestClockWait);
+}
+
 // Pushes the pages one after another in list order. Both parameters are taken by value because the
 // caller does not wait: the coroutine's frame must own them while a push is suspended.
 QCoro::Task<void> pushAgain(Ref ref, QList<std::pair<QString, QVariant>> pages)
@@ -37,6 +87,35 @@
     for (const auto& [location, extra] : pages)
         co_await router->push(location, extra);
 }
+
+// Moves the relative times of the model's cards on while the inbox itself brings nothing new. It
+// declares no signals or slots of its own, so it needs no Q_OBJECT.
+class CardClock : public QTimer {
+public:
+    CardClock(InboxListModel* model, QObject* parent) : QTimer(parent), m_model(model)
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] {
+            const qint64 now = DateUtil::nowMSecsSinceEpoch();
+            m_model->followClock(now);
+            waitFrom(now);
+        });
+    }
+
+    // Starts the wait that suits the cards last given to the model, in place of the one under way;
+    // stops when none of them has a relative time. `wanted` already holds the cards whose rows are
+    // still to come in slices.
+    void waitFrom(qint64 nowMs)
+    {
+        if (const std::optional<qint64> wait = untilNextClockStep(m_model->wanted(), nowMs))
+            start(static_cast<int>(*wait));
+        else
+            stop();
+    }
+
+private:
+    InboxListModel* m_model;
+};
 } // namespace
 
 InboxPageState::InboxPageState(QObject* parent)
@@ -45,6 +124,11 @@
     if (!m_container)
         return;
     m_cardCache = m_container->read(inboxCardCacheProvider);
+    // Connected before the first reading below, so that the first list already starts the clock. Each
+    // reading moves the times itself, so starting the wait anew loses nothing.
+    auto* cardClock = new CardClock(m_messages, this);
+    connect(this, &InboxPageState::inboxChanged, cardClock,
+            [cardClock] { cardClock->waitFrom(DateUtil::nowMSecsSinceEpoch()); });
     m_inbox = m_container->listen(alerts::messageListProvider, [this](const auto&, const auto&) { readInbox(); });
     m_selected = m_container->listen(navigation::messageIdProvider, [this](const auto&, const auto&) { readSelection(); });
     m_scroll =
@@ -123,11 +207,13 @@
         ++m_cardListsApplied;
     }
     // Runs even when the model was left alone, so that unchanged alerts still get their relative
-    // times moved on.
+    // times moved on. Until the next reading the page's `CardClock` does this.
     m_messages->followClock(DateUtil::nowMSecsSinceEpoch());
     // A poll's background load asks for no overlay.
     m_showLoadingOverlay = inbox.isLoading() && inbox.latest() && inbox.latest()->showLoading;
     m_showEmpty = cards.isEmpty() && !inbox.isLoading() && !inbox.hasError();
+    // Besides telling the page, this starts the card clock's wait for the cards of this reading, so
+    // it has to come after `setCards`.
     emit inboxChanged();
 }
 
